The warned stop is tested only through direct handler calls, so nothing proves that a real SIGTERM or SIGINT starts it once the game is hosted, or that it is told which signal came. Nothing checks either that a cleared warned stop is left alone and the next signal closes the window. Please cover both, since players rely on that warning before a shutdown.

A warned stop is a callback that StopSignals runs on the first stop signal once the game is hosted. It receives a Signal value and says whether it started. In production the call begins with an operating system signal that a separate thread picks up, whereas a test can also call OnStopSignal directly on its own thread. The direct route skips the step from signal number to Signal value. If SIGINT arrived there as Signal::Terminate, a test that passes the Signal itself would not notice. Clearing has a similar gap: the test just above the new cases calls stops.ClearWarnedStop() as its last statement, so nothing is checked after it.

For the first gap I raise the real signals. Each of the two is paired with the value the callback should get: SIGTERM with Signal::Terminate and SIGINT with Signal::Interrupt. Every round gets its own StopSignals and window system, because only the first signal goes to the callback and a second one on the same object would close the window. With SIGINT, a handler that always reported Terminate would now fail the comparison with Signal::Interrupt.

The callback runs on another thread, so pushing into a plain vector, or reading a plain int right after raise, would be a race. A std::promise fulfilled in the callback and a future waited on for at most 5s give both the synchronisation and the value. The alternative is a second recorder class with its own mutex and condition variable, which is a lot of code for one value that is set once. The promise needs the <future> header, and the array of pairs needs <utility>. The promise is declared before stops, so it is destroyed after stops and the callback cannot touch a dead object, even when an assertion leaves the test early.

In that test the close request count should be 0, because the callback returned true. The future becomes ready inside the callback, before it has returned, so reading the count at once could be too early. ClearWarnedStop is documented to return only when no call is under way, so I call it before reading the count. A wrong close request sent slightly later could still slip past this check, but the direct-call tests probably cover that decision without threads.

The second case needs no real signal. It sets a callback that would count itself and return true, ends start-up, clears the callback and calls OnStopSignal directly. The expected values are 0 for asked and 1 for CloseRequests(). If clearing had no effect, asked would be 1 and the window would get no request, so both checks would fail. Both cases keep the default stop limit, which is far longer than the steps they take, so the exit function should not come into play.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -167,6 +169,41 @@
     stops.ClearWarnedStop();
 }
 
+// The signals themselves, through the signal thread: each starts the warned stop as what it is.
+TEST_F(StopSignalsTest, ARaisedSignalStartsTheWarnedStopAsItsOwnKind) {
+    const std::pair<int, Signal> raised[] = {{SIGTERM, Signal::Terminate}, {SIGINT, Signal::Interrupt}};
+    for (const auto& [number, expected] : raised) {
+        std::promise<Signal> warned; // outlives the signal thread's call
+        std::future<Signal> started = warned.get_future();
+        StopSignals stops(m_Exit.Function());
+        test::ScriptedWindows windows;
+        const StopSignals::Attachment attached = stops.Attach(windows);
+        stops.SetWarnedStop([&warned](Signal signal) {
+            warned.set_value(signal);
+            return true;
+        });
+        stops.EndStartup();
+        ASSERT_EQ(raise(number), 0);
+        ASSERT_TRUE(started.wait_for(5s) == std::future_status::ready);
+        EXPECT_EQ(started.get(), expected);
+        stops.ClearWarnedStop(); // the call has returned
+        EXPECT_EQ(windows.CloseRequests(), 0);
+    }
+}
+
+TEST_F(StopSignalsTest, AClearedWarnedStopIsNotAskedAndTheSignalClosesTheWindow) {
+    StopSignals stops(m_Exit.Function());
+    test::ScriptedWindows windows;
+    const StopSignals::Attachment attached = stops.Attach(windows);
+    int asked = 0;
+    stops.SetWarnedStop([&asked](Signal) { return ++asked > 0; });
+    stops.EndStartup();
+    stops.ClearWarnedStop();
+    stops.OnStopSignal();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(windows.CloseRequests(), 1);
+}
+
 TEST_F(StopSignalsTest, AWarnedStopThatCannotStartOrComesDuringStartUpClosesAsBefore) {
     StopSignals stops(m_Exit.Function());
     test::ScriptedWindows windows;
